The version fuzz target leaves part of the version order unchecked. When a part that has to be compared lies beyond the 32-bit range, the pair's expected order is skipped, although the order defines such a part as the nearest 32-bit limit. For two equal versions, a wrong "second before first" answer also goes unnoticed. Unrelated fuzz texts probably seldom get past the first part either. Please have the target check oversized parts and both directions of a comparison, and order each text against close relatives: sub-versions, longer forms, explicit epochs, the other separator and parts near the upper limit.

The target holds a written-out copy of the version order and compares it with what `operator<` answers. That copy gives up too early. `part_number` returns false as soon as the digits pass the 32-bit range, `expected_before` passes that false on, and `check_order` then leaves out the comparison with the expected result. For such a pair, the only remaining check in `check_order` is that the two versions are not each before the other.

The comment on `part_number` justifies this by saying that the order is not defined there. That is no longer true: `Version` documents that a part beyond the 32-bit range reads as the nearest 32-bit limit. The result is therefore fixed, and the fuzz target can demand it. An oversized part is also the place where a number conversion most easily goes wrong, so it is a poor place to be silent.

The second weakness is in `check_order` itself. It computes both `before` and `after`, but compares only `before` with the expectation. If the two versions are equal, `expected` is false, so a correct `before` passes. A wrong `after` passes too, because the mutual check fails only when both are true. A fault that orders equal versions in one direction is caught only if the fuzzer happens to supply the same pair the other way round.

The third weakness is reach. Two of the texts compared are usually unrelated byte strings, so their first parts probably differ, or both read as 0 without exercising much. The rule about fewer parts, the meaning of a missing epoch and the behaviour at the 32-bit limit all need texts that agree for a while and then differ in one chosen way. Coverage feedback alone guides the fuzzer poorly towards such pairs.

I start with `part_number`. It now returns the value directly and yields `INT_MAX` once the running number exceeds it. The early return also keeps the `long long` from overflowing on a part with hundreds of digits, because accumulation stops at the first value above the limit. With no failure left to report, the `bool` result and the output parameter have no purpose, and the caller becomes simpler.

Only the upper limit matters here. The minus sign should be one of the separators that cut a text into parts, so no part should ever contain one, and the branch for negative numbers is dead. I confirm that against `parts_of` before dropping the branch, and I put the reason in the comment so that the missing `INT_MIN` case does not look like an oversight. A plus sign can still occur, and it stays handled after leading white space, as `atoi` does.

For the direction problem I could call `expected_before` twice with the arguments swapped. That would split both texts again and still express equality only as two negative answers. A three-way result says it in one go: negative, zero or positive. So the function becomes `expected_order`, and `check_order` demands that `before` matches a negative order and `after` a positive one. The small helper `three_way` serves epochs, part numbers and part counts alike.

Take "1.2147483648" and "1.5". Today the first parts are equal, then `part_number` rejects 2147483648 because it is greater than `INT_MAX`, and the pair ends without an expected order. With the new code the second parts read as 2147483647 and 5, `expected_order` gives 1, and so `before` must be false and `after` must be true. An implementation that wraps the large part to a negative number now fails the check.

Now take "1.2" and "1-2", which have the same parts and so are equal. Today `expected` is false, and a false `before` satisfies both checks even if `after` is wrongly true. With the new code the order is 0, so `after` has to be false as well. This pair is also a good example of one that the fuzzer should not have to discover by chance, since any text can be turned into it.

That leads to `check_related_order`, which builds the interesting neighbours from each text. It orders the text against its nearest and its shortest sub-version, and against itself with ".0" appended. It puts "0:" in front, which ties with the text if the text has no epoch of its own, and compares "1:" with "0:" in front of the same text. It also compares the text with a copy in which every '-' is replaced by '.'. Finally it appends parts on either side of 2147483647 and one of twenty digits.

All of these pairs go through `check_order` instead of carrying hard-coded answers. That matters because the text is arbitrary: it may already begin with an epoch, end in a separator or be empty. With "5:1" as the text, "0:5:1" is epoch 0 and therefore lower, not equal, and the written-out order accounts for that. If the epoch is too long for `split_epoch`, the expected order is still not available and only the mutual check applies; the documentation gives no limit for epochs, so I do not invent one.

For the sub-versions I use the lengths from `Version::GetSubVersions`, which are documented as prefix lengths with the most specific first. Cutting two prefixes is cheap, while comparing against every sub-version would make a text full of separators quadratic in the number of comparisons. The nearest prefix tests a difference of one part, and the shortest tests the largest difference. The call comes after `check_sub_versions`, so a wrong list is reported as such before anything is ordered by it.

The cost is more work per input, nine additional pairs at most for each of the three texts. To offset some of that, `check_order` builds each `Version` once and uses it for both directions, where it now constructs four. The existing self-comparison and the three pairs of input texts remain as they are. What the target should pin down afterwards is clear: saturation at the upper limit, ties that hold in both directions, fewer parts first, and a missing epoch that counts as 0.

@@ -1,5 +1,7 @@
 // Version ordering and sub-versions on arbitrary texts. The input holds up to
-// three version texts separated by NUL bytes.
+// three version texts separated by NUL bytes. They are ordered against each
+// other, and each one against texts built from it.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -30,25 +32,23 @@
     return entries;
 }
 
-// A part read the way atoi reads it; false when its digits leave the 32-bit
-// range, where the order is not defined.
-bool part_number(const std::string& part, long long& number)
+// A part read the way atoi reads it, a number beyond the 32-bit range as
+// INT_MAX. The lower limit is out of reach: '-' separates parts, so no part
+// holds a minus sign.
+int part_number(const std::string& part)
 {
     size_t i = 0;
     while (i < part.size() && is_c_space(part[i]))
         ++i;
-    bool negative = false;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-'))
-        negative = part[i++] == '-';
-    number = 0;
+    if (i < part.size() && part[i] == '+')
+        ++i;
+    long long number = 0;
     for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
         number = number * 10 + (part[i] - '0');
-        if (number > static_cast<long long>(INT_MAX) + 1)
-            return false;
+        if (number > INT_MAX)
+            return INT_MAX;
     }
-    if (negative)
-        number = -number;
-    return number >= INT_MIN && number <= INT_MAX;
+    return static_cast<int>(number);
 }
 
 // Splits off a Debian epoch: the digits before the first colon (0 without
@@ -68,29 +68,34 @@
     return true;
 }
 
+// -1 when a is less than b, 1 when it is greater, 0 when they are equal.
+template <typename Number>
+int three_way(Number a, Number b)
+{
+    return (a > b) - (a < b);
+}
+
 // The order written out: the epoch, then part by part numerically, then
-// fewer parts first. False when an epoch or a part is out of range.
-bool expected_before(const std::string& textA, const std::string& textB, bool& before)
+// fewer parts first. The order is negative when textA comes first, positive
+// when textB does and 0 when neither does. False when an epoch is too long
+// to read.
+bool expected_order(const std::string& textA, const std::string& textB, int& order)
 {
     long long epochA = 0, epochB = 0;
     std::string a, b;
     if (!split_epoch(textA, epochA, a) || !split_epoch(textB, epochB, b))
         return false;
     if (epochA != epochB) {
-        before = epochA < epochB;
+        order = three_way(epochA, epochB);
         return true;
     }
     std::vector<std::string> pa = parts_of(a), pb = parts_of(b);
     for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        long long na = 0, nb = 0;
-        if (!part_number(pa[i], na) || !part_number(pb[i], nb))
-            return false;
-        if (na != nb) {
-            before = na < nb;
+        order = three_way(part_number(pa[i]), part_number(pb[i]));
+        if (order != 0)
             return true;
-        }
     }
-    before = pa.size() < pb.size();
+    order = three_way(pa.size(), pb.size());
     return true;
 }
 
@@ -107,12 +112,42 @@
 
 void check_order(const std::string& a, const std::string& b)
 {
-    bool before = Version(a) < Version(b);
-    bool after = Version(b) < Version(a);
+    const Version versionA(a), versionB(b);
+    bool before = versionA < versionB;
+    bool after = versionB < versionA;
     FUZZ_CHECK(!(before && after), "\"%s\" and \"%s\" are each before the other", a.c_str(), b.c_str());
-    bool expected = false;
-    if (expected_before(a, b, expected))
-        FUZZ_CHECK(before == expected, "\"%s\" < \"%s\" gave %d", a.c_str(), b.c_str(), before);
+    int expected = 0;
+    if (!expected_order(a, b, expected))
+        return;
+    FUZZ_CHECK(before == (expected < 0), "\"%s\" < \"%s\" gave %d", a.c_str(), b.c_str(), before);
+    FUZZ_CHECK(after == (expected > 0), "\"%s\" < \"%s\" gave %d", b.c_str(), a.c_str(), after);
+}
+
+// Orders a text against texts built from it: unrelated texts mostly differ
+// early and seldom reach the later rules of the order.
+void check_related_order(const std::string& text)
+{
+    // Fewer parts: the nearest and the shortest sub-version, then a longer text.
+    const std::vector<size_t> lengths = Version::GetSubVersions(text);
+    if (lengths.size() > 1) {
+        check_order(text.substr(0, lengths[1]), text);
+        check_order(text.substr(0, lengths.back()), text);
+    }
+    check_order(text, text + ".0");
+
+    // No epoch is epoch 0, and the epoch goes before the parts.
+    check_order(text, "0:" + text);
+    check_order("1:" + text, "0:" + text);
+
+    // Both separators cut alike.
+    std::string dotted = text;
+    std::replace(dotted.begin(), dotted.end(), '-', '.');
+    check_order(text, dotted);
+
+    // Parts beyond the upper 32-bit limit read as that limit.
+    check_order(text + ".2147483646", text + ".2147483648");
+    check_order(text + ".2147483647", text + ".2147483648");
+    check_order(text + ".2147483648", text + ".99999999999999999999");
 }
 
 } // namespace
@@ -122,6 +157,7 @@
     std::vector<std::string> texts = split_input(data, size, 3);
     for (const std::string& text : texts) {
         check_sub_versions(text);
+        check_related_order(text);
         Version version(text);
         FUZZ_CHECK(!(version < version), "\"%s\" is before itself", text.c_str());
     }
